A name given to a CLThread stays inside the library. On Linux, debuggers and tools such as top show the same text for the program's threads, so one busy or stuck thread is hard to tell from another. Show the name there too, whether it is set before the start, later by the creator while the thread runs, or by the thread itself. Names too long for the system should stay distinguishable by their endings. A started thread without a name should show the name the program had at startup, even when a named thread starts it. The main thread must keep its system name.

The present setName() resolves its cl_string argument, releases the old _name and stores a copy of the new string. That is all it does with the text. start() calls pthread_create and records the handle without looking at _name. The name is therefore useful only to code that holds the CLThread and asks for it. The kernel has its own short text per thread, and nothing in these functions sets it.

On Linux a new thread inherits that text from the thread that creates it. If nobody changes it, every thread shows the program's name. A converter that starts a background thread, as QXConverter does with detachNewThreadWithTargetSelector, gets a second thread that looks exactly like the first in top. I want the text that setName() already receives to reach the kernel through pthread_setname_np.

There are two moments at which this has to happen. If the name is set before start(), no thread exists yet, so start() must apply it once pthread_create has succeeded. If the name is set afterwards, setName() must apply it itself. The second case matters because both detachNewThread functions return an object whose thread has already been started, so their callers can only name it late.

I could let the new thread label itself at the beginning of its body, but I prefer start(). The creating thread is usually the one that sets the name, so reading _name there adds no new cross-thread access to that field. start() also holds _handleLock across pthread_create, and its comment says that _body takes the same lock. As long as start() applies the label before it returns, the function running on the new thread cannot call setName() first and then have its choice overwritten.

The handle needs care in setName(), because pthread_setname_np on a handle that was already joined is undefined. _joinable is the right guard: it is set together with _handle, and the file's opening comment says that _handleLock protects the handle of a started thread. With the lock held and _joinable true, the handle still refers to an unjoined thread, even if its body has finished. In that last case the call probably just returns an error, which I ignore because a label is only a diagnostic aid.

_joinable does not cover a thread that names itself. An adopted thread was never started by start(), and a started thread may already have another thread waiting in join(). For these I compare _context with this and use pthread_self(), which is always valid. Comparing _handle with pthread_self() instead would be weaker, since the system may reuse a handle value after a join. If some other thread renames an adopted thread, or renames a thread while it is being joined, only the stored name changes.

The main thread is an exception. mainThread() calls setName("MainThread") on the object it creates, and on Linux the main thread's text is also what process tools report as the process name. Passing that call through would rename the whole program to MainThread the first time anything asks for the current thread. The helper that applies labels therefore returns at once for _main_thread_id, while the object's own name is stored as before.

Inheritance creates a second problem as soon as names reach the system. If a thread labelled Loader starts an unnamed CLThread, the new thread would show Loader as well, which is worse than showing the program's name. So I record the system name of the thread that runs static initialisation, beside _main_thread_id, and give it to each started thread that has no name or an empty one. A caller could notice two effects: a label that the creating thread got directly from pthread_setname_np is no longer inherited by a CLThread, and a program that renames itself later still passes on its startup name.

Clearing a name follows the same rule. setName(nullptr) on a named thread puts the program's name back where the label can be applied. On an object that has no name it should do nothing, because an adopted thread may carry a label that other code gave it. The present condition returns early only for a non-null object equal to _name. Comparing object == _name alone also covers the case where both are null, and there the present lines change nothing anyway.

Linux allows 15 bytes plus the terminating zero and rejects longer text, so long names must be shortened. Keeping only the first 15 bytes would turn "Converter worker 12" and "Converter worker 13" into the same "Converter worke". I keep 7 bytes from each end with a tilde between them, which gives "Convert~rker 12" and "Convert~rker 13". Under the present lines, both of these threads simply show what they inherited from their creator.

The limit counts bytes, while a CLString counts characters, so I build the UTF-8 form first and then cut at character boundaries. "Загрузка данных" takes 29 bytes; byte 7 and byte 22 both lie inside a character, so the cuts move to 6 and 23 and the label becomes "Заг~ных", which is 13 bytes. Characters of byte strings arrive sign-extended, which puts bytes from 0x80 upwards beyond the last code point, so I pass those on as plain bytes. Control characters become question marks, so that a line break in a name cannot spoil a tool's output.

I encode through length() and characterAtIndex() instead of asking the string for a converted C string. Such a buffer is probably autoreleased, and setName() can run on a thread that has no autorelease pool. The few lines of encoding avoid that dependency. In start() the label is computed before retain(), so an exception while reading the name leaves neither an extra reference nor a running flag behind.

The calls to pthread_setname_np and pthread_getname_np are kept to Linux, since the signature differs elsewhere and some systems let a thread name only itself. On other platforms the recorded startup name is empty and the helper does nothing, so naming there works as it does today. No declaration has to change, because the helpers can stay in the unnamed namespace and setName() and start() keep their signatures.

A test should read the label with pthread_getname_np inside the body for a short name set before start(), and from the creator after a later setName() while the body is held open. It should also cover a long name, an unnamed thread started from a named one, and a name that is cleared again. Two more checks guard the exceptions: the main thread's system name is unchanged after mainThread(), and an adopted thread that calls setName() on its current object sees its own label change. Because start() applies the label under the lock, the check inside the body should not need a wait.

@@ -3,7 +3,9 @@
  * its thread through the thread-local _context. start() takes a reference for the body; _body sets
  * _context, runs the work, stores the result and drops that reference. A thread started by other
  * means gets its object when it first calls currentThread(). _handleLock guards the handle of a
- * started thread, so that it is either joined or detached, not both.
+ * started thread, so that it is either joined or detached, not both. On Linux the name of a thread
+ * is also its label in the system, where debuggers and top show it; the main thread's label is the
+ * name of the process and stays untouched.
  */
 #include "core/CLThread.h"
 
@@ -19,12 +21,102 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The thread that ran the program's static initialisation.
 const pthread_t _main_thread_id = pthread_self();
+
+// Linux takes at most this many bytes for a thread's label, the terminating zero not counted, and
+// refuses a longer text.
+constexpr size_t kLabelLength = 15;
+
+// The text the system shows for a thread, zero-terminated. Empty when there is none to show.
+struct ThreadLabel {
+    char text[kLabelLength + 1] = {};
+};
+
+ThreadLabel _callingThreadLabel() {
+    ThreadLabel label;
+#if defined(__linux__)
+    if (pthread_getname_np(pthread_self(), label.text, sizeof(label.text)) != 0)
+        label.text[0] = '\0';
+#endif
+    return label;
+}
+
+// The program's own label, read before any thread is named. Threads without a name get it, as they
+// would otherwise inherit the label of the thread that starts them.
+const ThreadLabel _program_label = _callingThreadLabel();
+
+// The UTF-8 form of a name, made without autoreleased buffers because the calling thread may have
+// no pool.
+std::string _nameBytes(CLString* name) {
+    std::string bytes;
+    const uint64_t length = name->length();
+    for (uint64_t index = 0; index < length; ++index) {
+        const auto code = static_cast<uint32_t>(name->characterAtIndex(index));
+        if (code < 0x20 || code == 0x7f) {
+            // A control character could spoil the output of the tools.
+            bytes += '?';
+        } else if (code < 0x80 || code > 0x10ffff) {
+            // Above the last code point lie the sign-extended bytes of a byte string; they are
+            // taken as they are.
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xe0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            bytes += static_cast<char>(0xf0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool _continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A long name loses its middle, not its end, where numbered threads differ: "Converter worker 12"
+// becomes "Convert~rker 12". No character is cut in two.
+ThreadLabel _labelForName(CLString* name) {
+    std::string bytes = name ? _nameBytes(name) : std::string();
+    if (bytes.empty())
+        return _program_label;
+    if (bytes.size() > kLabelLength) {
+        size_t head = kLabelLength / 2;
+        size_t tail = bytes.size() - kLabelLength / 2;
+        while (head > 0 && _continuesCharacter(bytes[head]))
+            --head;
+        while (tail < bytes.size() && _continuesCharacter(bytes[tail]))
+            ++tail;
+        bytes = bytes.substr(0, head) + "~" + bytes.substr(tail);
+    }
+    ThreadLabel label;
+    bytes.copy(label.text, kLabelLength);
+    return label;
+}
+
+// The handle must belong to a thread that is not yet joined or detached, or to the calling thread.
+// A failure is ignored: the label only helps people who look at the program from outside.
+void _applyLabel(pthread_t handle, const ThreadLabel& label) {
+    // The main thread's label doubles as the name of the process.
+    if (pthread_equal(handle, _main_thread_id) || !label.text[0])
+        return;
+#if defined(__linux__)
+    pthread_setname_np(handle, label.text);
+#endif
+}
 
 // The CLThread registered for the calling thread.
 thread_local CLThread* _context = nullptr;
@@ -80,12 +172,14 @@
         return nullptr;
     // Kept for the process.
     _mainThreadObject = _adoptCallingThread(true);
+    // Names the object only: the process keeps its name in the system.
     _mainThreadObject->setName("MainThread");
     return _mainThreadObject;
 }
 
 // The flag also picks the lifetime: true leaves the first reference held for good, false hands it
 // to _adopted for release at thread end. With _handle set, start() on such an object does nothing.
+// The thread keeps the label it has in the system until it calls setName() itself.
 CLThread* CLThread::_adoptCallingThread(bool running) {
     CLThread* thread = static_cast<CLThread*>(CLThread::alloc()->init());
     thread->_handle = pthread_self();
@@ -152,12 +246,15 @@
 
 void CLThread::start() {
     // Held across pthread_create so that _body, which takes the same lock, cannot read _handle
-    // before it is stored.
+    // before it is stored. The label is applied under it too, so a name that the body sets for
+    // itself comes later and stays.
     std::lock_guard<std::mutex> guard(_handleLock);
     // _handle is never cleared, so an object starts at most one thread. After a failed
     // pthread_create it is still 0 and start() can be tried again.
     if (_handle)
         return;
+    // Made first, so that an exception from reading the name leaves nothing to undo.
+    const ThreadLabel label = _labelForName(_name);
     retain();
     _running = true;
     pthread_t handle;
@@ -169,6 +266,7 @@
     }
     _handle = handle;
     _joinable = true;
+    _applyLabel(handle, label);
 }
 
 void CLThread::join() {
@@ -262,10 +360,22 @@
 
 void CLThread::setName(cl_string name) {
     CLString* object = name.clString();
-    // Releasing _name first could destroy the very string that is about to be copied.
-    if (object && object == _name)
+    // Releasing _name first could destroy the very string that is about to be copied. Null for an
+    // object without a name ends here as well and leaves the thread's label alone.
+    if (object == _name)
         return;
     CLRelease(_name);
     if (object)
         _name = object->copy();
-}
+    const ThreadLabel label = _labelForName(_name);
+    // A thread can always label itself, also when it was adopted or is being joined.
+    if (_context == this) {
+        _applyLabel(pthread_self(), label);
+        return;
+    }
+    // From outside, the handle is safe to use only until the thread is joined or detached. Before
+    // the start there is no thread to label, and start() does it.
+    std::lock_guard<std::mutex> guard(_handleLock);
+    if (_joinable)
+        _applyLabel(_handle, label);
+}
